Make the tuner's analysis memory independent of the host's block size. Today the buffers that hold the resampled audio are sized for a whole host block, and this happens inside the processing call. A block longer than any before it therefore makes the audio thread allocate, which risks a dropout, and a long offline block leaves equally long buffers behind. After construction, neither a new block length nor a new analysed sample rate should make the audio thread allocate those buffers. Audio output, mute, bypass, meter values and the samples fed to the engine must stay as they are.

The problem starts in CheckBuffersSize. It compares the frame count with bufferFrames and currentRate with bufferRate, and when either differs it computes frames times the rate ratio plus 32 and assigns that many zeros to each vector in resampled. ProcessReplacing calls it with the whole block length, on the audio thread, just before the analysis. The buffers therefore follow the host's block size, and their memory is obtained at the worst possible moment.

I have to be precise about when this allocates. std::vector::assign reuses storage when the new size fits the capacity, so a host that alternates between 512 and 300 frames pays only for refilling the buffers with zeros. A block longer than all earlier ones does allocate, and so does the very first block. A change to a lower sample rate can allocate too, because the ratio grows. These are ordinary events for a plug-in: a host may begin with short blocks and then render offline with long ones.

The amounts are easy to work out. At 48000 Hz the engine's 24000 Hz gives a ratio of one half, so 512 frames need 256 + 32 = 288 floats per channel. A block of 1,000,000 frames needs 500,032 floats per channel, and the vectors keep that capacity afterwards. None of that length is useful, since the engine takes its input in blocks of kEngineBlock samples anyway.

The resampler makes a better arrangement possible. CQELOverSampling carries its phase and history between calls and promises that the block sizes do not change its output. One long call can therefore be split into several short ones without changing a single engine sample. I cut the host block into slices of at most 512 frames and give the buffers room for one full slice, whatever length the host sends. Blocks of up to 512 frames still take one pass.

A smaller fix would be to let the buffers only grow, or to reserve the blockSize given to the constructor. Growing only still allocates whenever a longer block arrives, and a reserve based on the announced size relies on the host never exceeding it. With slices the bound is a constant of this file, so no assumption about the host is needed.

The remaining variable is the sample rate. The lowest analysed rate, kMinAnalysedRate, is 8000 Hz, which gives the largest ratio, 3. A slice then yields 1536 outputs, and with the 32 spare places that is 1568 floats. I reserve this capacity in the constructor. CheckBuffersSize still sets the exact size for the current rate, but the assignment always fits the reserved storage. Building resamplers for a new rate inside Init(true) probably still allocates; that is a separate cost, and I leave it alone.

The size calculation can move to integers now that the frame count is a small constant. At 44100 Hz, 512 times 24000 divided by 44100 truncates to 278, and 278 + 32 is 310, the same size the float formula gives. The resampler asks for room for (n + 1) * L / M + 2 values. For 512 frames that exceeds the plain product by at most 5 at a ratio of 3, so 32 spare places are ample, truncation included.

CheckBuffersSize is public and takes a frame count, so its signature stays, although the count no longer influences the result. An unsupported rate still leaves the buffers untouched. bufferRate now keeps the last analysed rate in that case, so returning to that rate needs no resizing.

The slicing belongs in ProcessReplacing rather than only around the resampler. At present the function measures the whole input, analyses the whole input and then writes the whole output, so a long block is read from memory several times. With one slice loop, those three steps work on the same 512 frames while they are probably still in cache. The order inside a slice matters: in and out may be the same buffers, so the input has to be measured and analysed before the output is written. Later slices are still intact at that point, because a slice writes only its own range.

Bypass has its own loop today that measures and copies each channel and then returns. I let it share the slice loop, with analysis and mute both off. It must still skip Init and leave inputMeters and outputMeters alone, so those steps depend on the bypass state. That state is read once, because it is atomic and a change halfway through a block must not mix the two modes. The same goes for muteOutput, which is now read before the first slice instead of after the analysis. A mute that arrives during the analysis therefore takes effect at the next block.

The meters need some care. The function already sets them to 0 first, so each slice can raise peakIn to the larger of its old value and the slice's peak, and the final value is the maximum over the block. A NaN still leaves the peak alone, because PeakOf never returns one. A concurrent reader may see a partial peak during a block, just as it can see the 0 today. peakOut is filled from peakIn after the loop, or set to 0 when muted. Only when peakIn is null and the block is not muted is the output measured slice by slice.

Take a mono block of 1300 frames at 48000 Hz with a sample of 0.5 at frame 10 and one of 0.8 at frame 600. The present code sizes the buffer to 682 floats, resamples once and gets 650 outputs from phase 0. The new code uses slices of 512, 512 and 276 frames in a buffer of 288 floats, and gets 256, 256 and 138 outputs, again 650. peakIn goes from 0.5 to 0.8 and stays there, which is the value the present code reports.

FeedEngine accepts these shorter pieces without trouble, because engineInputPos carries over between calls. I replace its position check on every sample with runs that end at the end of the input or of the engine block. If engineInputPos is 900 in the example above, the first slice fills the 124 free slots, triggers one ProcessAudio call and leaves 132 samples. The following slices bring the position to 388 and then to 526. A single call with all 650 samples also triggers one engine block and ends at 526.

The int limit on frames stays, since positions in the block are still ints. The loop advances by the length of the slice it has just handled, so the position never exceeds the frame count and cannot overflow near INT_MAX. Tests should compare one long block with the same audio sent in short blocks, checking output, peaks and engine records for one, two and more channels, with mute, bypass and shared buffers. The allocation test should also process a short block and then a much longer one at the same rate and expect no allocation in the second. I still have to check that no existing test expects an allocation when the frame count changes.

@@ -5,7 +5,9 @@
  * published through two lock-free handoffs, one read by the editor and one by a diagnostic reader,
  * so neither takes the other's record. Parameter changes reach the engine through Init(false). A
  * format change goes through Init(true), which starts the engine once and rebuilds the resamplers
- * when the rate changes. ProcessReplacing applies both before analysing each block.
+ * when the rate changes. ProcessReplacing applies both before analysing each block. It then works
+ * through the block in short slices, so the analysis buffers have a fixed upper size: their memory
+ * is reserved at construction, and no host block length makes the audio thread allocate them.
  */
 #include "VestrelTonmiraDSP.h"
 
@@ -16,9 +18,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
+
+// A host block is processed in slices of at most this many frames. The resampler carries its phase
+// and history between calls, so the slicing does not change what the engine receives.
+constexpr int kSliceFrames = 512;
+
+// Spare outputs that cover the resampler's carried phase.
+constexpr std::size_t kSpareOutputs = 32;
+
+// Room for every engine-rate output of one full slice at the host rate `rate`, which must be
+// positive. For example, 48000 Hz gives 256 + 32 = 288.
+std::size_t SliceOutputs(int rate)
+{
+    const std::size_t scaled = static_cast<std::size_t>(kSliceFrames) * VestrelTonmiraDSP::kEngineRate;
+    return scaled / static_cast<std::size_t>(rate) + kSpareOutputs;
+}
 
 float PeakOf(const float* samples, int frames)
 {
@@ -28,10 +47,19 @@
     return peak;
 }
 
-void CopyChannel(const float* from, float* to, int frames)
-{
-    if (from != to)
+// The output of one channel: silence when muted, otherwise the input.
+void WriteOutput(const float* from, float* to, int frames, bool mute)
+{
+    if (mute)
+        std::fill(to, to + frames, 0.0f);
+    else if (from != to)
         std::copy(from, from + frames, to);
+}
+
+void ConvertRun(const float* from, std::int32_t* to, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = ToEngineSample(from[i]);
 }
 
 } // namespace
@@ -43,6 +71,11 @@
     uniqueID = QELFourCharCode("VXTM");
     algName = "Tonmira";
     algShortName = algName;
+
+    // The lowest analysed rate yields the most outputs per slice. With that much reserved here,
+    // CheckBuffersSize never allocates on the audio thread, whatever the rate.
+    for (auto& buffer : resampled)
+        buffer.reserve(SliceOutputs(static_cast<int>(kMinAnalysedRate)));
 
     // A temporary table provides the parameters. Its presets are moved out, which leaves the
     // table's preset map empty.
@@ -221,23 +254,19 @@
     return rate >= kMinAnalysedRate && rate <= kMaxAnalysedRate; // false for NaN
 }
 
-void VestrelTonmiraDSP::CheckBuffersSize(int frames)
-{
-    // Buffers are resized only when the block size or the rate changes.
-    if (frames == bufferFrames && currentRate == bufferRate)
+void VestrelTonmiraDSP::CheckBuffersSize(int)
+{
+    // With no analysed rate, the buffers are left as they are; Analyse is not called then.
+    if (currentRate <= 0)
         return;
-    // With no analysed rate, the buffers are left as they are; Analyse is not called then.
-    if (currentRate > 0)
-    {
-        // Room for every output of one block, the carried phase included.
-        const float ratio = static_cast<float>(kEngineRate) / static_cast<float>(currentRate);
-        // The 32 spare outputs cover the resampler's carried phase. For example, with an engine
-        // rate half the host rate, 512 frames give 256 + 32 = 288.
-        const auto size = static_cast<std::size_t>(static_cast<float>(frames) * ratio + 32.0f);
-        for (auto& buffer : resampled)
-            buffer.assign(size, 0.0f);
-    }
-    bufferFrames = frames;
+    // Analyse gets one slice at a time, so the host's frame count does not matter: the buffers
+    // always hold the outputs of a full slice and are resized only when the rate changes.
+    if (bufferFrames == kSliceFrames && bufferRate == currentRate)
+        return;
+    const std::size_t size = SliceOutputs(currentRate);
+    for (auto& buffer : resampled)
+        buffer.assign(size, 0.0f); // fits the capacity reserved at construction
+    bufferFrames = kSliceFrames;
     bufferRate = currentRate;
 }
 
@@ -261,66 +290,79 @@
         if (peakOut)
             peakOut[c] = 0.0f;
     }
-    // The resamplers and helpers take an int frame count, so larger blocks are not processed.
+    // Positions within a block are ints, so larger blocks are not processed.
     if (!in || !out || channels < 1 || frames < 1 || frames > INT_MAX)
         return;
     const int n = static_cast<int>(frames);
 
-    // Bypass copies each channel, reports the same peak for input and output, and skips both init
-    // and analysis.
-    if (isBypassed)
-    {
+    // Bypass copies each channel, reports the same peak for input and output, and skips init,
+    // analysis and mute. It is read once, so the whole block is handled one way.
+    const bool bypassed = isBypassed;
+    if (!bypassed)
+    {
+        // A full init also reads the parameters and clears `paramsChanged`. The partial init then
+        // runs only if a change arrived during that init.
+        if (needsReinit || !formatInitialised)
+            Init(true);
+        if (paramsChanged)
+            Init(false);
+    }
+    const bool analysed = !bypassed && validSampleRate;
+    if (analysed)
+        CheckBuffersSize(n);
+    // The mute is read once, so every slice and every channel of the block agrees.
+    const bool mute = !bypassed && muteOutput;
+
+    // `start` grows by the slice just handled and never passes `n`, so it cannot overflow.
+    int start = 0;
+    while (start < n)
+    {
+        const int slice = std::min(n - start, kSliceFrames);
+
+        // `in` and `out` may be the same buffers, so the slice's input is measured and analysed
+        // before its output is written.
+        if (peakIn)
+        {
+            for (long c = 0; c < channels; ++c)
+                peakIn[c] = std::max(peakIn[c], PeakOf(in[c] + start, slice));
+        }
+        if (analysed)
+        {
+            // Analyse reads the second pointer only when there are exactly two channels.
+            float* const sliceIn[2] = {in[0] + start, channels == 2 ? in[1] + start : nullptr};
+            Analyse(sliceIn, channels, slice);
+        }
         for (long c = 0; c < channels; ++c)
         {
-            const float peak = PeakOf(in[c], n);
-            CopyChannel(in[c], out[c], n);
-            if (peakIn)
-                peakIn[c] = peak;
-            if (peakOut)
-                peakOut[c] = peak;
+            float* const to = out[c] + start;
+            WriteOutput(in[c] + start, to, slice, mute);
+            // Without input meters, the output has to be measured itself.
+            if (peakOut && !peakIn && !mute)
+                peakOut[c] = std::max(peakOut[c], PeakOf(to, slice));
         }
-        return;
-    }
-
-    // A full init also reads the parameters and clears `paramsChanged`. The partial init then runs
-    // only if a change arrived during that init.
-    if (needsReinit || !formatInitialised)
-        Init(true);
-    if (paramsChanged)
-        Init(false);
-    if (validSampleRate)
-        CheckBuffersSize(n);
-
-    for (long c = 0; c < channels; ++c)
-    {
-        if (peakIn)
-            peakIn[c] = PeakOf(in[c], n);
-    }
-
-    if (validSampleRate)
-        Analyse(in, channels, n);
-
-    // The output is a copy of the input or silence, so its peak is known.
-    const bool mute = muteOutput;
-    // The mute is read once, so every channel of the block agrees.
-    for (long c = 0; c < channels; ++c)
-    {
-        if (mute)
-            std::fill(out[c], out[c] + n, 0.0f);
-        else
-            CopyChannel(in[c], out[c], n);
-        if (peakOut)
-            peakOut[c] = mute ? 0.0f : (peakIn ? peakIn[c] : PeakOf(out[c], n));
-    }
-
-    // The pointers this block received are kept, and may be null.
-    inputMeters = peakIn;
-    outputMeters = peakOut;
+        start += slice;
+    }
+
+    // The output is a copy of the input or silence, so its peak follows from the input's.
+    if (peakOut && (mute || peakIn))
+    {
+        for (long c = 0; c < channels; ++c)
+            peakOut[c] = mute ? 0.0f : peakIn[c];
+    }
+
+    // The pointers this block received are kept, and may be null. A bypassed block leaves the
+    // earlier ones in place.
+    if (!bypassed)
+    {
+        inputMeters = peakIn;
+        outputMeters = peakOut;
+    }
 }
 
 void VestrelTonmiraDSP::Analyse(float* const* in, long channels, int frames)
 {
-    // `count` is how many engine-rate samples channel 0 produced in this block.
+    // `frames` is at most kSliceFrames, the length CheckBuffersSize makes room for. `count` is how
+    // many engine-rate samples channel 0 produced in this slice.
     const int count = resamplers[0]->resamp(in[0], frames, resampled[0].data());
     const float* second = resampled[0].data();
     // With one channel, or more than two, the engine gets channel 0 in both inputs.
@@ -336,14 +378,19 @@
 
 void VestrelTonmiraDSP::FeedEngine(const float* first, const float* second, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        engineInput[0][engineInputPos] = ToEngineSample(first[i]);
-        engineInput[1][engineInputPos] = ToEngineSample(second[i]);
+    int done = 0;
+    while (done < count)
+    {
+        // A run ends with the input or with the engine block, whichever comes first.
         // `engineInputPos` carries across calls. For example, if 30 slots are left and `count` is
-        // 100, 30 samples complete a block and 70 start the next.
-        if (++engineInputPos < kEngineBlock)
-            continue;
+        // 100, a run of 30 samples completes a block and a run of 70 starts the next.
+        const int run = std::min(count - done, kEngineBlock - engineInputPos);
+        ConvertRun(first + done, engineInput[0].data() + engineInputPos, run);
+        ConvertRun(second + done, engineInput[1].data() + engineInputPos, run);
+        done += run;
+        engineInputPos += run;
+        if (engineInputPos < kEngineBlock)
+            break; // the input is used up; the next call continues this block
         engineInputPos = 0;
         engine->ProcessAudio(engineInput[0].data(), engineInput[1].data(), kEngineBlock);
         // The flag is cleared, and the record is copied into both handoffs, so the editor and the
